The create screen flow tests never drop a photo that cannot be read. The codec fake already knows how to fail, but the tests use it only for the good photo. Please cover a missing file and a file that is no image, both dropped on the create screen. In each case the live camera should keep running and no picture number should be used. Back should then leave the screen, and nothing should be in progress after a restart. An unreadable photo that follows an abandoned preview should not stop the next good photo from being accepted. The fake's failures should also carry a proper error kind.

PhotoCodec::DecodeFile has a failure branch: when the path is not in images, or maps to null, it returns no texture and the message "not an image". The comment above the class presents this as what a failed decode looks like to the caller. The photo the fixture sets up is /photos/sea.png, which maps to a real texture, so a drop of that path never enters the branch. The flow from a refused photo back to the live camera is therefore unpinned, although players will certainly drop wrong files.

The fake is also less faithful than its comment claims. ImageDecodeResult has an error field next to texture and message, and ImageError distinguishes FileMissing from NotAnImage. Under the present lines, DecodeFile("/photos/missing.png") gives a null texture, the message "not an image" and error still at ImageError::None. A null entry in the map gives exactly the same result. A caller that looks at the kind would read a failure without a cause, and two tests for the two situations would really be one test run twice.

So I set the kind in the fake. A path without an entry fails with ImageError::FileMissing, and an entry holding null fails with ImageError::NotAnImage. The fixture registers /photos/broken.png as null, while /photos/missing.png is left out of the map on purpose. The message text stays as it is, because no check I add depends on its wording. For /photos/sea.png nothing changes: the texture is found, the error stays None and the message stays empty.

The harder question is how to prove anything about a refused drop. The expected outcome is that the create screen is still showing, the state is still Capturing and the camera is still playing. That is also exactly the situation before the drop. If the drop were ignored altogether, all three checks would pass and the test would say nothing. I therefore let the fake note every path it refuses in a vector named refused, and the test requires the dropped path to be in it.

I look the path up with std::find instead of comparing the whole vector. The scene may decode other files through the same codec, and the controller is free to try a path more than once, and neither should fail this test. The vector is cleared right before each drop, so an entry left from an earlier drop of the same path cannot satisfy the check. This assumes that DecodeFile runs on the thread that runs the frames, which is probably so, since the thread of its own that the controller has is for converting the shot.

The expectation itself comes from the contract of OnImagePicked: a path becomes the preview, or, when it is no readable image, a short message shows over the live camera. I check the live camera and leave the message alone. The controller lets the message live either in messageBox or in the text's own node, so a check on one of them would tie this flow test to how the screen is laid out. The checks sit in one fixture helper, DropUnreadable, because two tests need them and they should not drift apart.

The new test enters from the categories and drops the missing path and then the broken one. After each drop it asks NextPictureNumber for the number the next picture would take and expects 1. That function answers 1 when no number is stored and moves past files that exist, so a picture written by mistake as custom_1.csv would be noticed. The helper also checks that worker is empty, which means that no conversion is running for a photo that was never read.

Then the test presses the back button once. From a preview, back returns to the live camera, whereas from the live camera it leaves the screen. A single press that ends on "categories", with isCreate() false and the camera stopped, therefore confirms that the refused photos did not leave the controller in a half-entered preview. I set isCategoryNow() before entering, so the destination is stated in the test and does not rest on the start-up default.

A second host on the same data folder then plays the restart. After UpdateMyWorksPictureInfos, GetProgressQuantity must be 0. A created picture counts as in progress even when nothing is colored, so this is the place where a stray picture would reach the player. The count is enough here, because an empty list has no ids worth comparing.

The last case belongs in the existing photo test, between the back press from the preview and the third drop of /photos/sea.png. There the controller has already held a good photo, so a refused one could bring the old preview back or block the next pick. Dropping /photos/broken.png at that point must leave the state at Capturing, and the good photo that follows still goes on to Process(). I keep this in the existing test because the rest of that flow then also shows that the refusal did no harm.

@@ -2,7 +2,8 @@
 // back out by the place flags (each way with its log line), back from the
 // preview to the camera, a dropped photo made into a picture that opens on
 // the coloring screen and leads back to the create screen, and after a
-// restart the picture among the profile's pictures in progress.
+// restart the picture among the profile's pictures in progress. A photo that
+// cannot be read leaves the live camera running and makes no picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +32,22 @@
 using State = CreatePictureController::State;
 
 // Decodes from a map filled by the test, so no real image file is needed. A path that is not in
-// the map, or maps to null, gives a result without a texture and with a message, which is how a
-// failed decode looks to the caller. The encoders return empty results.
+// the map fails as a missing file, and one that maps to null as a file that is no image: no
+// texture, the error kind and a message, which is how a failed decode looks to the caller. The
+// encoders return empty results.
 class PhotoCodec : public ImageCodec {
  public:
   std::map<std::string, TexturePtr> images;
+  std::vector<std::string> refused;  // the paths that failed to decode, in order
   ImageDecodeResult DecodeFile(const std::string& path, const ImageLimits&) override {
     ImageDecodeResult result;
-    if (auto it = images.find(path); it != images.end()) result.texture = it->second;
-    if (!result.texture) result.message = "not an image";
+    const auto it = images.find(path);
+    if (it != images.end()) result.texture = it->second;
+    if (!result.texture) {
+      result.error = it == images.end() ? ImageError::FileMissing : ImageError::NotAnImage;
+      result.message = "not an image";
+      refused.push_back(path);
+    }
     return result;
   }
   ImageDecodeResult DecodeMemory(const void*, size_t, const ImageLimits&) override { return {}; }
@@ -66,6 +74,7 @@
     TexturePtr photo = MakeTexture(90, 60, Color::RGBA8(200, 80, 40));
     for (int x = 0; x < 90; ++x) photo->SetPixel(x, 10, Color::RGBA8(20, 120, 220));
     codec.images["/photos/sea.png"] = photo;
+    codec.images["/photos/broken.png"] = nullptr;
   }
 
   // The device and the codec are set before the scene is built, so code that looks for them while
@@ -85,6 +94,19 @@
   void EnterCreate(TestHost& t) {
     scene.menus.menus->ShowSelfie(UIController::CreateMenuScreenId);
     Settle(t);
+  }
+
+  // Drops a photo that cannot be decoded on the create screen and checks that the live camera goes
+  // on. An ignored drop would leave the screen the same way, so the codec must have refused the path.
+  void DropUnreadable(TestHost& t, const std::string& path) {
+    codec.refused.clear();
+    t.host.FileDropped(path);
+    Settle(t);
+    EXPECT_NE(std::find(codec.refused.begin(), codec.refused.end(), path), codec.refused.end());
+    EXPECT_EQ(Shown(), "create");
+    EXPECT_EQ(scene.create.controller->state, State::Capturing);
+    EXPECT_FALSE(scene.create.controller->worker);
+    EXPECT_TRUE(fakes.camera.IsPlaying());
   }
 
   ScratchFolder folder;
@@ -157,6 +179,36 @@
   Log::SetSink(previous);
 }
 
+TEST_F(CreateFlowTest, AnUnreadablePhotoKeepsTheLiveCameraAndMakesNoPicture) {
+  {
+    TestHost t;
+    Start(t);
+    GameController& gc = *scene.gameController;
+    const CreatePictureController& create = *scene.create.controller;
+    gc.isCategoryNow();
+    EnterCreate(t);
+    // The first path is no file at all, the second a file that is no image.
+    for (const char* path : {"/photos/missing.png", "/photos/broken.png"}) {
+      SCOPED_TRACE(path);
+      DropUnreadable(t, path);
+      EXPECT_EQ(CreatePictureController::NextPictureNumber(create.CreatePictureFolder()), 1);
+    }
+    // No preview was entered, so one press leaves the screen.
+    scene.create.backButton->Press();
+    Settle(t);
+    EXPECT_EQ(Shown(), "categories");
+    EXPECT_FALSE(gc.isCreate());
+    EXPECT_FALSE(fakes.camera.IsPlaying());
+  }
+  {
+    // The restart finds no picture left behind by the refused photos.
+    TestHost t;
+    Start(t);
+    scene.menus.menus->UpdateMyWorksPictureInfos();
+    EXPECT_EQ(scene.menus.menus->GetProgressQuantity(), 0);
+  }
+}
+
 TEST_F(CreateFlowTest, ADroppedPhotoBecomesAPictureThatLeadsBackToTheCreateScreenAndStaysListed) {
   {
     TestHost t;
@@ -177,6 +229,8 @@
     EXPECT_EQ(Shown(), "create");
     EXPECT_EQ(create.state, State::Capturing);
     EXPECT_TRUE(fakes.camera.IsPlaying());
+    // An unreadable photo now neither brings the old preview back nor blocks the next drop.
+    DropUnreadable(t, "/photos/broken.png");
 
     t.host.FileDropped("/photos/sea.png");
     Settle(t);
